The end-to-end tests that end the X server under the running program say nothing about a Wayland session, where that server is the session's XWayland. They should also cover the loss of XWayland in such a session: while the program runs, with and without the user naming the X platform, and while the start-up error box is open, with the same results as on plain X. A program that the user puts on the offscreen platform should be shown to outlive the X server and still close cleanly with its colour setting kept. The existing cases must keep their checks.

The cases that take the display away run the program with exactly one change to its environment: `DISPLAY`, set to the name of the private server. Nothing there tells the program that it is in a Wayland session. The Wayland tests, for their part, set `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, but the two I touch launch the program without a `DISPLAY` of their own. So the combination that a user of a Wayland desktop meets at logout, XWayland going away under the program, has no explicit case.

There is a second weakness in the present setup. `ChildProcess` starts a program with the environment of the test plus the listed changes. A developer who runs the tests from a Wayland desktop therefore probably already passes the session variables through in the lost-display cases, while a machine with only an X server passes none. Which session is exercised depends on where the tests run, and no case name tells the reader.

The session's description is tied to one fixture today. `Session()` is a protected static member of `WaylandSessionTest`, so the parameterised lost-display cases cannot call it. I make it a free function, `WaylandSession`, in the same anonymous namespace, and the fixture becomes an empty class derived from `DesktopTest`. The two existing Wayland tests then call the free function and get the same two variables with the same values as before.

I also let that function take an optional platform name. The existing offscreen test appends `QT_QPA_PLATFORM` by hand after setting the session, and I need the same variable in two more situations. With `WaylandSession("offscreen")` the existing test gets the same three variables in the same order. Without an argument the function leaves `QT_QPA_PLATFORM` out, so a plain session still means that the user has named no platform.

For the lost-display cases I add a `session` field to `LostDisplayCase`, a vector of `EnvironmentChange` that is empty by default. A boolean would be the obvious alternative, but it could say only whether the session is Wayland. I also want the case where the user names `xcb`, and a vector expresses both without a second flag. The field goes last in the struct, so the two existing aggregate initialisers remain valid and simply get an empty session.

The test body then starts from `GetParam().session` and appends `DISPLAY`. Appending it in the body is necessary because the display number is known only once the private server is up, whereas the parameters are built independently of any server. No session sets `DISPLAY` itself, so the variable occurs once in the list and the order of the changes has no influence on the result.

For the existing `WhileRunning` case the environment changes are just `DISPLAY` set to, say, `:7`, both under the present lines and under the new ones, because its session is empty. For the new `WhileRunningOnXWayland` case the list is `WAYLAND_DISPLAY=orvanta-e2e-no-compositor`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:7`. That case starts from the same settings text, `Color=0`, runs the same `ChooseWhite` step and expects the same `kWhiteFile`. If the program treated the end of XWayland differently and did not save, the comparison of the settings file would fail.

The `xcb` case adds `QT_QPA_PLATFORM=xcb` to that list. It is worth having because a platform that the user names is respected, so the program probably takes another branch when it chooses where to show. The outcome for the user should be identical, though: the program is on X, and X goes away. The expected file is again `kWhiteFile`.

The start-up error box gets its own Wayland case as well. The existing comment explains that the forms are not all made at that moment, so there is nothing to save from, and the file must stay as it was. That reason does not depend on the kind of session, so the new case expects `kMissingPicture` unchanged too. These three cases go through the same test body as the old ones, so they inherit every check that it makes, probably including the one on the exit status.

The opposite situation needs a test of its own. When the user names `offscreen`, the comment above the fixture says that nothing of the program goes to the X server. It follows that the end of that server is not the end of the program's display, and the program should carry on. I cannot fit this into `LostDisplayCase`, because that test waits for the program to end after its server has gone, whereas here the program must still be running.

The new test therefore starts its own private server and launches the program with `WaylandSession("offscreen")` plus `DISPLAY`. It gives the start two seconds, and the program must not end in that time. There is no window to wait for on X, so a fixed span is the only sign available. The existing offscreen test has a comment saying that the start takes a tenth of the span it waits. After those two seconds I also check that no window carrying a process id exists on the private server, which has no window manager and no other client that shows windows.

The test's own connection must be closed before the server ends, for the reason that the existing lost-display body gives: otherwise Xlib would end the test itself. I hold it in a `std::unique_ptr` and reset it just before `server.End()`. I keep it open until then because it is needed for the window query. `ProgramUnderTest` itself is given the shared connection `X()`, which outlives the private server, so nothing in it refers to a connection that has gone.

After the server has ended, the program gets another two seconds in which it must not end. Then it receives SIGTERM, and I expect status zero, no core file and `Color=1` still in the settings file. I search for `Color=1` and do not compare the whole file, since the point here is that the setting is kept and not how the file is laid out. A program that held on to X in spite of the named platform would most likely be gone within the second wait, and the failure message would say so.

The settings text with `Color=0` is now used by three cases, so I give it the name `kBlackSettings` beside `kMissingPicture`. The value is the one that the existing case spells out, carriage returns included. The added cost is three more launches with private servers and one test that waits for about four seconds. I consider that reasonable for the way in which a Wayland session ends for the program.

@@ -98,17 +98,23 @@
 // the compositor's socket names nothing), unless the user names another platform, which is
 // then respected and nothing of the program goes to the X server.
 
-class WaylandSessionTest : public DesktopTest {
- protected:
-  static std::vector<EnvironmentChange> Session() {
-    return {{"WAYLAND_DISPLAY", "orvanta-e2e-no-compositor"}, {"XDG_SESSION_TYPE", "wayland"}};
-  }
-};
+// What the environment of such a session sets, with the Qt platform the user names, if any.
+std::vector<EnvironmentChange> WaylandSession(
+    const std::optional<std::string>& platform = std::nullopt) {
+  std::vector<EnvironmentChange> session = {{"WAYLAND_DISPLAY", "orvanta-e2e-no-compositor"},
+                                            {"XDG_SESSION_TYPE", "wayland"}};
+  if (platform.has_value()) {
+    session.push_back({"QT_QPA_PLATFORM", platform});
+  }
+  return session;
+}
+
+class WaylandSessionTest : public DesktopTest {};
 
 TEST_F(WaylandSessionTest, ShowsOnXWaylandAndLeavesNothingOfItsStartOverTheCover) {
   LaunchOptions options;
   options.settings = "[Window]\nColor=1\n";
-  options.environment = Session();
+  options.environment = WaylandSession();
   ProgramUnderTest app(X(), ORVANTA_PROGRAM, options);
   Window cover = 0;
   ASSERT_TRUE(app.WaitForMainWindow(&cover)) << app.Output();
@@ -127,8 +133,7 @@
 TEST_F(WaylandSessionTest, APlatformTheUserNamesIsRespectedAndNothingShowsOnX) {
   LaunchOptions options;
   options.settings = "[Window]\nColor=1\n";
-  options.environment = Session();
-  options.environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
+  options.environment = WaylandSession("offscreen");
   ProgramUnderTest app(X(), ORVANTA_PROGRAM, options);
   // The start takes a tenth of this: a starting cover drawn on X would be there by then.
   EXPECT_FALSE(
@@ -156,6 +161,9 @@
   std::function<void(const XConnection&, ProgramUnderTest&)> before;
   // The settings file afterwards; the run's choices, or the old file when no save could run.
   std::string expected_file;
+  // What the session sets besides DISPLAY; nothing = the environment of the test as it is.
+  // In a Wayland session the server that ends plays its XWayland.
+  std::vector<EnvironmentChange> session = {};
   friend void PrintTo(const LostDisplayCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -167,7 +175,8 @@
   auto x = std::make_unique<XConnection>(server.name());
   LaunchOptions options;
   options.settings = GetParam().settings;
-  options.environment = {{"DISPLAY", server.name()}};
+  options.environment = GetParam().session;
+  options.environment.push_back({"DISPLAY", server.name()});
   ProgramUnderTest app(*x, ORVANTA_PROGRAM, options);
   ASSERT_NO_FATAL_FAILURE(GetParam().before(*x, app));
   x.reset();  // the test's own connection goes first, or Xlib would end the test
@@ -177,6 +186,36 @@
   EXPECT_TRUE(status->exited && status->code != 0) << status->ToString() << "\n" << app.Output();
   EXPECT_TRUE(NoCoreFile(app));
   EXPECT_EQ(ReadWholeFile(app.folder() / "orvanta.ini"), GetParam().expected_file);
+}
+
+// On a platform the user names the program does not show on the X server, so the end of that
+// server is not the end of its display: it runs on, and closes as usual when asked to.
+TEST_F(WaylandSessionTest, OnTheOffscreenPlatformItOutlivesTheXServer) {
+  PrivateXServer server;
+  auto x = std::make_unique<XConnection>(server.name());
+  LaunchOptions options;
+  options.settings = "[Window]\nColor=1\n";
+  options.environment = WaylandSession("offscreen");
+  options.environment.push_back({"DISPLAY", server.name()});
+  ProgramUnderTest app(X(), ORVANTA_PROGRAM, options);
+  const auto has_ended = [&] { return !app.IsRunning(); };
+  // Time for the start to be over: the server is to end under a running program.
+  ASSERT_FALSE(PollUntil(Millis{2000}, has_ended))
+      << "ended while the X server was still up\n"
+      << app.Output();
+  EXPECT_TRUE(WindowsWithPid(*x).empty()) << "shows on X\n" << DescribeWindows(*x);
+  x.reset();  // before the server, as above
+  server.End();
+  ASSERT_FALSE(PollUntil(Millis{2000}, has_ended))
+      << "ended with an X server it does not show on\n"
+      << app.Output();
+  app.Terminate();
+  const auto status = app.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_TRUE(status->ExitedWithZero()) << status->ToString() << "\n" << app.Output();
+  EXPECT_TRUE(NoCoreFile(app));
+  const std::string settings = ReadWholeFile(app.folder() / "orvanta.ini");
+  EXPECT_NE(settings.find("Color=1"), std::string::npos) << settings;
 }
 
 // All white from the menu: a choice of this run, which only the save can keep.
@@ -199,15 +238,23 @@
   ASSERT_TRUE(app.WaitForWindowTitled(kErrorTitle, &box));
 }
 
+const std::string kBlackSettings = "[Window]\r\nColor=0\r\n";
 const std::string kMissingPicture = "[Window]\nColor=3\nImageFile=/nowhere/missing.bmp\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, LostDisplayTest,
-    ::testing::Values(LostDisplayCase{"WhileRunning", "[Window]\r\nColor=0\r\n", ChooseWhite,
-                                      kWhiteFile},
+    ::testing::Values(LostDisplayCase{"WhileRunning", kBlackSettings, ChooseWhite, kWhiteFile},
                       // The forms are not all made yet: there is nothing to save from.
                       LostDisplayCase{"DuringTheStartUpErrorBox", kMissingPicture,
-                                      WaitForStartUpErrorBox, kMissingPicture}),
+                                      WaitForStartUpErrorBox, kMissingPicture},
+                      // The same moments in a Wayland session, whose XWayland goes.
+                      LostDisplayCase{"WhileRunningOnXWayland", kBlackSettings, ChooseWhite,
+                                      kWhiteFile, WaylandSession()},
+                      LostDisplayCase{"WhileRunningOnXWaylandTheUserNames", kBlackSettings,
+                                      ChooseWhite, kWhiteFile, WaylandSession("xcb")},
+                      LostDisplayCase{"DuringTheStartUpErrorBoxOnXWayland", kMissingPicture,
+                                      WaitForStartUpErrorBox, kMissingPicture,
+                                      WaylandSession()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
